The home-page image test for registered views spells out the same three-coordinate eye comparison twice and reads the restored current view twice, once for its eye and once for its name. Please state the comparison once and check the restored eye and name from a single read, with no check lost or loosened.

The loop over the three drawn views compares `eye.x`, `eye.y` and `eye.z` with `expected[i]`, each within 0.01. A few lines later the same three `EXPECT_NEAR` calls appear again for `after` and `current`. The tolerance therefore stands in six places, and a slip in one coordinate would be easy to overlook. The restored view is also fetched twice: `currentEye()` supplies `after`, and then `Qvi_GetView` is called for the name. That second call already fills `eye`, which nothing uses afterwards.

I move the comparison into a small static helper of the fixture, `expectSameEye`, and call it from both spots. For the restored view I drop `after` and compare the `eye` that the checked `Qvi_GetView` call returns. Keeping `currentEye()` there would be a smaller step, but the eye and the name would still come from two separate reads, and these lines would not show whether the first one succeeded. An equality operator on `Vector3` is no substitute, because the comparison needs a tolerance.

The cost of a helper is that a failed `EXPECT_NEAR` reports the helper's line instead of the caller's. Inside the loop, `SCOPED_TRACE(i)` already tells which view is meant. The restored view has no such trace, so I add one with a short text. It stays in force to the end of the test, which suits the name check as well. The eye comparison has to come after the `ASSERT_EQ` on the result code, since `eye` only means something once that read has succeeded.

The outcomes stay the same for ordinary values. If `current.x` is 100 and the restored x is 100.5, the difference of 0.5 exceeds 0.01 and the check fails before and after; a restored x of 100.005 passes both times. The one difference is a read that returns non-zero: today the three comparisons run first and the assertion stops the test afterwards, whereas now the assertion stops it before any coordinate is compared. The test fails either way, and with a clearer cause. No new case is needed, because this test itself pins the behaviour.

@@ -173,6 +173,15 @@
         return eye;
     }
 
+    // Compares each coordinate on its own, so a failure names the one that is off. The caller says
+    // with SCOPED_TRACE which view is meant.
+    static void expectSameEye(const Vector3 &actual, const Vector3 &expected)
+    {
+        EXPECT_NEAR(actual.x, expected.x, 0.01);
+        EXPECT_NEAR(actual.y, expected.y, 0.01);
+        EXPECT_NEAR(actual.z, expected.z, 0.01);
+    }
+
     QString setFile(const QString &name) const { return QDir(images.folder()).filePath(name); }
     // Hidden files are listed too, so a leftover with a leading dot is noticed. Folders are not
     // listed, and the order is by name, which lets tests compare with a fixed list.
@@ -274,22 +283,18 @@
     const Vector3 expected[] = {current, front, garden};
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_NEAR(drawn[std::size_t(i)].eye.x, expected[i].x, 0.01);
-        EXPECT_NEAR(drawn[std::size_t(i)].eye.y, expected[i].y, 0.01);
-        EXPECT_NEAR(drawn[std::size_t(i)].eye.z, expected[i].z, 0.01);
+        expectSameEye(drawn[std::size_t(i)].eye, expected[i]);
     }
     // Different views, different pictures.
     EXPECT_NE(QImage(setFile(QStringLiteral("1.jpg"))), QImage(setFile(QStringLiteral("2.jpg"))));
-    const Vector3 after = currentEye();
-    EXPECT_NEAR(after.x, current.x, 0.01);
-    EXPECT_NEAR(after.y, current.y, 0.01);
-    EXPECT_NEAR(after.z, current.z, 0.01);
+    SCOPED_TRACE("the current view afterwards");
     QString name;
     Vector3 eye{}, dir{};
     float a = 0, t = 0, s = 0;
     // The name is checked as well as the eye, because a restored position under the name of the
     // last view drawn would still be wrong.
     ASSERT_EQ(Qvi_GetView(0, 0, eye, dir, a, t, s, name), 0);
+    expectSameEye(eye, current);
     EXPECT_EQ(name, QStringLiteral("現在の視点"));
 }
 
